When a JPEG fails to decode or encode, the caller gets a null map or false, and nothing says why. libjpeg's own error text is dropped, its warnings are discarded, and the text of a stream error is lost.

Please put the reason on stderr for libjpeg errors, for stream errors while reading or writing, for pictures refused as too large, and for unsupported component counts. A damaged picture that still loads should get a warning, without flooding the output. Data that simply is not a JPEG should stay quiet, because loaders are probed with other formats. Return values must not change.

The cause is in the three error callbacks. `JumpBack` replaces libjpeg's `error_exit` and goes straight to `longjmp`, so the message code and parameters that the library has just stored in `info->err` are never turned into text. `EmitMessage` has an empty body, so warnings vanish as well. `OutputMessage` is the hook meant for showing text, but it only prints the fixed words "jpeg message" to stdout, and neither of the other two callbacks calls it. Even if something did call it, the line would not say what happened.

The library already has good texts for its errors, so I do not want a table of my own. `format_message` fills a buffer of `JMSG_LENGTH_MAX` characters with the text for the current code, including its parameters. `OutputMessage` can call it and write one line to stderr. The field `is_decompressor` tells a read from a write, so the line can begin with "Reading JPEG" or "Writing JPEG" without any extra state. I choose stderr because a diagnostic should not mix with whatever a tool prints on stdout.

`JumpBack` then calls `output_message` before it jumps. The order matters, because after the `longjmp` the function that receives control only knows that something failed. Calling through the `output_message` pointer, not `OutputMessage` directly, follows libjpeg's own convention and also means the order of the two functions does not matter.

One error has to stay silent. `JERR_NO_SOI` means that the data does not begin with a JPEG start marker. `LoadJpegPixelMap` is called from a loader's `TryLoad`, and the header says that the newest loader is tried first, so this code can be handed a picture in another format as a matter of course. Reporting that would put a false alarm next to a load that may well succeed through another loader. I leave empty input reported, since an empty stream is no picture in any format and the line is useful there.

Warnings need a limit. A damaged file can raise the same kind of warning many times, and one line is enough to tell someone that the picture is suspect. `num_warnings` in the error manager is there for this count, so `EmitMessage` reports when it is zero and then increments it. Levels of zero and above are trace messages, and those remain discarded. A truncated picture still decodes as it does today, but it now leaves one line on stderr.

Stream errors need their own handling, because libjpeg never learns about them. `ReadFromStream` catches the `StreamError` and returns 0, so the library sees an ordinary end of input. If I relied on libjpeg alone, a broken stream would be reported as an empty or truncated file, which points to the wrong cause. The exception derives from `std::runtime_error`, so `what()` gives the real reason, and I print it in the catch block. The exception still must not leave that function, because C code is above it on the stack.

The read side also needs protection against repetition. After a failure the library can ask for more data again, probably many times when it skips a long segment, and each attempt may throw again. A `readFailed` flag in `StreamSource` makes the text appear once. It has to be set to false in `InitSource`, beside `startOfFile`, because memory from libjpeg's small-object pool is not promised to be zeroed. I considered using `num_warnings` as the guard instead, but an earlier warning about bad data would then hide the stream error. On the write side no flag is needed: `WriteToStream` returns false and its callers probably raise a fatal error at once. That error adds a second, more general line after the specific one.

Two refusals are decided by this code and not by the library, so they need their own lines. Take a header that claims 16385 x 10 pixels, where `MaxPictureSide` is 16384. Today `DecodeImage` returns false with no output; afterwards it still returns false, and stderr has "Reading JPEG: 16385 x 10 pixels is too large". Both dimensions are unsigned in libjpeg, so `%u` fits.

The second refusal is the component count. For a picture that decodes to 4 components, `format` is 0 and `BuildPixmap` returns null without a word. With the new line the result is still null, but stderr says "Reading JPEG: 4 colour components are not supported". This case is worth naming, because such a file opens normally in other programs and the null map is otherwise puzzling.

A test should capture stderr and check the silent case as carefully as the noisy ones: bytes that do not start as a JPEG give null and no output. A stream that throws on every read after the first should print its text exactly once, and a truncated picture should still give a map along with a warning. Checks on return values should hold as before, since each new statement only prints or counts.

@@ -27,6 +27,7 @@
     ByteStream* stream;
     JOCTET* buffer;
     bool startOfFile;
+    bool readFailed;  // a StreamError has already been reported
 };
 
 // The manager comes first so that JumpBack can cast info->err back to the whole struct and reach
@@ -39,15 +40,20 @@
 // Marks the start of the data, so FillInputBuffer can tell an empty stream from one that ends too
 // early.
 void InitSource(j_decompress_ptr info) {
-    reinterpret_cast<StreamSource*>(info->src)->startOfFile = true;
+    auto* source = reinterpret_cast<StreamSource*>(info->src);
+    source->startOfFile = true;
+    source->readFailed = false;
 }
 
 // A StreamError becomes a count of 0, so the failure reaches libjpeg as an ordinary end of input
-// instead of an exception thrown out of the library's C code.
-int64_t ReadFromStream(ByteStream* stream, JOCTET* buffer) {
+// instead of an exception thrown out of the library's C code. Its text is reported here, because
+// libjpeg never learns of it, and only once, because libjpeg may ask a broken stream again.
+int64_t ReadFromStream(StreamSource* source) {
     try {
-        return stream->ReadSome(buffer, SourceBufferSize);
-    } catch (const StreamError&) {
+        return source->stream->ReadSome(source->buffer, SourceBufferSize);
+    } catch (const StreamError& error) {
+        if (!source->readFailed) std::fprintf(stderr, "Reading JPEG: %s\n", error.what());
+        source->readFailed = true;
         return 0;  // a broken stream reads as its end
     }
 }
@@ -57,7 +63,7 @@
 // at least 2 bytes.
 boolean FillInputBuffer(j_decompress_ptr info) {
     auto* source = reinterpret_cast<StreamSource*>(info->src);
-    int64_t count = ReadFromStream(source->stream, source->buffer);
+    int64_t count = ReadFromStream(source);
     if (count <= 0) {
         if (source->startOfFile) ERREXIT(info, JERR_INPUT_EMPTY);
         // Completes a truncated file as if the picture ended here.
@@ -109,16 +115,30 @@
     info->src = &source->manager;
 }
 
-// Replaces the library's error_exit. It returns to the setjmp in DecodeImage or EncodeImage, which
-// then report false instead of the process exiting.
+// Replaces the library's error_exit. It reports the error and returns to the setjmp in DecodeImage
+// or EncodeImage, which then report false instead of the process exiting. JERR_NO_SOI stays silent:
+// the data is not a JPEG at all, which is normal when a picture is offered to one loader after
+// another.
 void JumpBack(j_common_ptr info) {
+    if (info->err->msg_code != JERR_NO_SOI) info->err->output_message(info);
     longjmp(reinterpret_cast<ErrorManager*>(info->err)->jumpBack, 1);
 }
 
-void OutputMessage(j_common_ptr) { std::puts("jpeg message"); }
-// Discards warnings and trace messages, including the truncation warning that FillInputBuffer
-// raises.
-void EmitMessage(j_common_ptr, int) {}
+// Writes the library's text for its current error or warning to stderr.
+void OutputMessage(j_common_ptr info) {
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    std::fprintf(stderr, "%s JPEG: %s\n", info->is_decompressor ? "Reading" : "Writing", text);
+}
+
+// Warnings have a negative level; trace messages, from 0 up, are discarded. Only the first warning
+// of a picture is reported, since damaged data can raise a great many. The truncation warning from
+// FillInputBuffer comes through here too.
+void EmitMessage(j_common_ptr info, int level) {
+    if (level >= 0) return;
+    if (info->err->num_warnings == 0) info->err->output_message(info);
+    ++info->err->num_warnings;
+}
 
 // Lives in calloc'd memory outside the setjmp frame, so image, once allocated, is still reachable
 // after a longjmp and LoadJpegPixelMap can free it.
@@ -144,7 +164,11 @@
     if (setjmp(read.errors.jumpBack)) return false;
     InstallSource(&read.info, stream);
     if (jpeg_read_header(&read.info, TRUE) != JPEG_HEADER_OK) return false;
-    if (!SizeAcceptable(read.info)) return false;
+    if (!SizeAcceptable(read.info)) {
+        std::fprintf(stderr, "Reading JPEG: %u x %u pixels is too large\n", read.info.image_width,
+                     read.info.image_height);
+        return false;
+    }
     jpeg_start_decompress(&read.info);
     // The output dimensions are only filled in by jpeg_start_decompress, so they are read after
     // that call.
@@ -169,7 +193,11 @@
 PixmapRef BuildPixmap(const JpegRead& read) {
     if (read.width == 0) return nullptr;
     int32_t format = read.components == 1 ? FMT_GREY8 : read.components == 3 ? FMT_RGB24 : 0;
-    if (format == 0) return nullptr;
+    if (format == 0) {
+        std::fprintf(stderr, "Reading JPEG: %d colour components are not supported\n",
+                     read.components);
+        return nullptr;
+    }
     PixmapRef map = CreatePixelMap(read.width, read.height, format, 4);
     size_t rowBytes = static_cast<size_t>(read.width) * read.components;
     for (int y = 0; y < read.height; ++y)
@@ -192,7 +220,8 @@
     try {
         stream->WriteFully(bytes, static_cast<int64_t>(count));
         return true;
-    } catch (const StreamError&) {
+    } catch (const StreamError& error) {
+        std::fprintf(stderr, "Writing JPEG: %s\n", error.what());
         return false;
     }
 }
